When a table is altered while memberd keeps running, a SELECT that the pipeline has already prepared on its connection can start failing with "cached plan must not change result type". The desk gets a database error for a statement that is perfectly valid, and the same text fails again whenever it is sent under that prepared name. Such a request should be run again as plain text, so the desk gets its rows, and its text should be able to be prepared afresh afterwards. The outdated prepared statement should be freed on the server. Other database errors must be answered as before.

PostgreSQL fixes the result columns of a prepared statement when it is prepared. If someone then adds, drops or retypes a column that the statement returns, the server refuses to run the old name, with SQLSTATE 0A000 and the message "cached plan must not change result type". The statement itself is fine: the same text sent without a name would simply return the new columns. This matters most for `SELECT *`, because every column change to the table alters its result.

The pipeline is exposed to this because `send` runs a text by name whenever its cache entry is in state `Prepared`. The file knows only two SQLSTATEs by name, `kCancelled` and `kNoSuchStatement`, and neither covers an outdated plan. `record` keeps the error text and the SQLSTATE, but nothing there marks the failure as one that belongs to the prepared form rather than to the statement. The cache entry therefore stays `Prepared`, and the next request with that text goes out under the same name and fails again.

Take `SELECT * FROM member WHERE no = $1`, prepared as `m3`, followed by an `ALTER TABLE` that adds a column to `member`. Under the present lines the next request runs `m3`, `record` stores `0A000` in `sqlState`, and the desk gets a database error. Under the new lines `stalePlan` becomes true, the cache gives up `m3`, and the request is retried. The desk then gets its rows, with the new column among them.

I need to recognise this failure precisely. `0A000` means "feature not supported" in general, and a statement can raise it for reasons that a second run will not cure. The message text is no use either, since the server translates it. The error also carries the name of the server function that raised it, and for this case that is `RevalidateCachedQuery`. I therefore require all three: the request used a name, the SQLSTATE is `0A000`, and the source function matches. Any other `0A000` leaves `stalePlan` false and takes the path it takes now. If a server version ever renames that function, the pipeline falls back to today's behaviour, which is a safe way to be wrong.

A simpler answer would be `markFailed`, after which the text runs unprepared from then on. That would cure the error, but one schema change would cost every affected statement its prepared form for the life of the connection. `markUnprepared` is the better fit, because the cache documents it as letting the text be prepared again when it next comes. The failed request itself goes through `retry`, which should send it as text because it used a name and was not skipped. A text run has no name, so it cannot set `stalePlan` again, and the retry cannot loop. The rejected statement had no effect, so running it again is safe for a write that returns rows too.

Several requests in flight can share the outdated name. By the time the second one reports the same failure, the cache may already hold a fresh name for that text, and dropping that one would be wrong. `Entry` therefore remembers the name it ran under, and `finish` gives the cached name up only if the entry is still `Prepared` under exactly that name. Looking the text up goes through `m_statements.use`, which can push other statements out if the text had been evicted in the meantime, so any names it reports as dropped are deallocated as well.

Giving up a name in the cache does not free it on the server, so a DEALLOCATE has to follow. `send` already builds such internal entries for names the cache pushes out. I move that construction into `Entry::deallocating`, so that `finish` can queue the same kind of entry. It is sent after everything already in flight, so requests that still use the old name reach the server first. Because it now waits in `m_queued`, it needs a deadline that never passes; otherwise it would probably be treated as a request whose time ran out.

One alteration often outdates several statements at once, and the server skips the rest of a group after an error. A DEALLOCATE for the first name can therefore be skipped because a second outdated statement fails ahead of it. At present `finish` returns at once for an internal entry, which would leave that name on the server until the connection closes. An internal entry that was aborted is now queued again. This also helps the names the cache pushes out, which can be skipped in the same way.

Prepared names belong to one connection. `close` already clears the cache, and it now also removes internal entries from `m_queued`. Otherwise a DEALLOCATE left over from a lost connection would fail on the next one and make the server skip the requests grouped behind it.

A test should send one `SELECT *` text often enough to have it prepared, alter the table from another connection, and send it again, expecting a "00" reply with the new column. Further requests with that text should succeed too, and `pg_prepared_statements`, queried through the pipeline, should no longer list the old name. A second case should outdate two different texts and submit both in one round, which exercises the skipped DEALLOCATE. A statement that raises `0A000` from elsewhere should still be answered with its error.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <limits>
 #include <sys/epoll.h>
 
 namespace memberd {
@@ -17,6 +18,11 @@
 // prepared statement.
 constexpr const char* kCancelled = "57014";
 constexpr const char* kNoSuchStatement = "26000";
+// A prepared statement whose result columns changed since (its table was
+// altered) fails with this general SQLSTATE; the server function that raises
+// it tells it from the others, as the message may be translated.
+constexpr const char* kNotSupported = "0A000";
+constexpr const char* kPlanCheck = "RevalidateCachedQuery";
 
 QString messageOf(const char* text) {
     return answers::firstLine(QString::fromUtf8(text));
@@ -43,6 +49,20 @@
     PGresult* result = nullptr;
     QString error;
     QByteArray sqlState;
+    QByteArray name;        // the prepared statement it ran as, or deallocates
+    bool stalePlan = false; // the server refused its name: the result columns changed
+
+    // A DEALLOCATE of the named statement: nobody waits for it, and it has
+    // no deadline.
+    static std::unique_ptr<Entry> deallocating(const QByteArray& statement) {
+        auto e = std::make_unique<Entry>();
+        e->internal = true;
+        e->name = statement;
+        e->request.sql = "DEALLOCATE " + statement;
+        e->request.runsAlone = false;
+        e->request.deadline = std::numeric_limits<qint64>::max();
+        return e;
+    }
 
     Entry() = default;
     Entry(const Entry&) = delete;
@@ -101,6 +121,8 @@
     m_afterSync = false;
     m_cancel.reset();
     m_statements.clear();
+    // The names still to be deallocated went with the connection.
+    std::erase_if(m_queued, [](const std::unique_ptr<Entry>& e) { return e->internal; });
 }
 
 void PgPipeline::watch(uint32_t events) {
@@ -184,11 +206,8 @@
         std::vector<QByteArray> dropped;
         PgStatementCache::Statement& statement = m_statements.use(r.prepared, dropped);
         for (const QByteArray& name : dropped) {
-            auto deallocate = std::make_unique<Entry>();
-            deallocate->internal = true;
-            deallocate->request.runsAlone = false;
-            ok = ok && PQsendQueryParams(m_conn, ("DEALLOCATE " + name).constData(), 0, nullptr, nullptr,
-                                         nullptr, nullptr, 0) == 1;
+            auto deallocate = Entry::deallocating(name);
+            ok = ok && send(*deallocate);
             m_inFlight.push_back(std::move(deallocate));
         }
         if (!ok)
@@ -204,6 +223,7 @@
         }
         if (statement.state == PgStatementCache::State::Prepared) {
             e.usedName = true;
+            e.name = statement.name;
             return PQsendQueryPrepared(m_conn, statement.name.constData(), count, values.data(), nullptr,
                                        nullptr, 0) == 1;
         }
@@ -329,6 +349,8 @@
         if (e.error.isEmpty()) {
             e.error = messageOf(PQresultErrorMessage(r));
             e.sqlState = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+            e.stalePlan = e.usedName && e.sqlState == kNotSupported &&
+                          qstrcmp(PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION), kPlanCheck) == 0;
         }
         PQclear(r);
         return;
@@ -348,8 +370,29 @@
 }
 
 void PgPipeline::finish(std::unique_ptr<Entry> e) {
-    if (e->internal)
-        return;
+    if (e->internal) {
+        // Skipped after an error before it in its group: the name is still there.
+        if (e->aborted)
+            m_queued.push_back(Entry::deallocating(e->name));
+        return;
+    }
+    // Its result columns changed since it was prepared, and the server refuses
+    // the old plan: the name is given up, and the request runs as text.
+    if (e->stalePlan) {
+        const QByteArray& text = e->request.prepared;
+        std::vector<QByteArray> dropped;
+        const PgStatementCache::Statement& statement = m_statements.use(text, dropped);
+        // Unless a request before it gave the name up already.
+        if (statement.state == PgStatementCache::State::Prepared && statement.name == e->name) {
+            m_statements.markUnprepared(text);
+            dropped.push_back(e->name);
+        }
+        for (const QByteArray& name : dropped)
+            m_queued.push_back(Entry::deallocating(name));
+        if (!e->answered)
+            retry(std::move(e));
+        return;
+    }
     // Its prepared form did not run (the prepare failed, or the name was
     // unknown): it runs as the text it came as.
     if (e->prepareFailed || (e->usedName && e->sqlState == kNoSuchStatement)) {
